The touch shield tests run against a UI with a single button, and that button sits under the shield. They therefore cannot tell whether controls the shield leaves uncovered keep working while it is up. A router that blocked the whole screen would go unnoticed, and an ad strip would freeze the game. Please cover a control beside a raised shield, including one finger on the shield while another holds that control, and a held finger that slides onto the shield and is released there. Scripted presses should also be checked against a raised shield, on both controls.

The fixture `Ui` builds a canvas with one button, the pedal, anchored 300 reference pixels left of the middle. `HalfShield` covers the left half of the screen while it is up. The only control in the scene is therefore the one under the shield, and no test can ask what happens to a control beside it. That question matters, because a shield stands for something like an ad drawn over part of the game, and the rest of the game should stay playable.

The positions follow from the defaults. The screen is 1280x720 and `quiet()` only turns the log echo off, so the middle is at x = 640 and one reference pixel is one screen pixel. The pedal's centre is at (340, 360), inside the covered half. A second button at +300 has its centre at (940, 360), well inside the free half. Both are 200 pixels wide, so neither comes near the boundary at 640 and the checks do not depend on how an edge is treated.

I considered making the shield's covered half configurable instead, so that the same pedal could be under it in one test and beside it in another. That would cover the single-finger case, but not two fingers down at once with one on the shield and one beside it. That case is the one most likely to expose mixed-up finger bookkeeping, so I want two controls in the scene together. The shield's behaviour stays as it is, and I only extend its comment to say that the right half stays free.

The pedal's construction takes seven lines, and repeating them for a second button would invite the two to drift apart. I move them into a helper, `add_button`, which takes the canvas, the operation name and the horizontal offset. The pedal still gets the same name, size, position, raycast target and `op`. Its counters `downs`, `ups` and `clicks` keep their names, as do `left` and `centre()`, so the existing checks read exactly as before. The new button is bound to "horn" and has its own three counters and a `right_centre()`.

The first new test raises the shield, expects `right` to be touchable, then puts finger 1 down at (340, 360) and finger 2 down at (940, 360) in the same frame. The shield should have taken exactly one touch and `right_downs` should be 1. With the present fixture a touch at (940, 360) lands on no control at all, so there is no counter that could record it. Releasing finger 1 must then leave `right_ups` at 0, since that finger belongs to the shield and has no claim on the horn.

Finger 2 then moves to (340, 360) and is released there, on top of the raised shield. The router's stated rule is that drags and the release go to whoever took the touch going down, so the horn hears the release and `right_ups` becomes 1. The release is outside the horn's rectangle, so `on_click`, which fires on release inside, must not run and `right_clicks` stays 0. The shield's count stays at 1, because it is offered touches going down and not ones that slide over it. This complements the pedal case: here the touch begins beside a shield that is already up.

The second new test concerns `press_op`. The closing checks of the present test use it only once the pedal is touchable again, yet the engine's description says that a shield over the button takes such a press as it would a finger's. With the shield up, pressing "pedal" should leave `shield.taken` at 1 and the pedal's `downs` and `clicks` at 0. Pressing "horn" afterwards should give `right_clicks` 1 while `taken` remains 1. A router that let scripted presses bypass the shield would fail the first half, and one that refused every press while a shield is up would fail the second.

I do not check the return value of the shielded press. The engine documents false for the case where no such button is shown, and the pedal is shown, so true is probably what comes back. The useful guarantee is where the touch goes, though, and that is what the counters pin down. For the horn I do expect true, since the button is shown and nothing covers it.

I leave the Escape key and hotkeys out. They reach the router by their own paths, and how a partial shield should treat them still has to be checked before a test fixes it. Everything here rests on the documented routing rules, so the new checks should hold without any change to the router.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// A shield over the left half of the screen while it is up.
+// A shield over the left half of the screen while it is up; the right half stays free.
 struct HalfShield : eng::TouchShield {
   bool up = false;
   int taken = 0;
@@ -22,22 +22,33 @@
   eng::Engine e;
   HalfShield shield;
   eng::Button* left = nullptr;
+  eng::Button* right = nullptr;
   int downs = 0, ups = 0, clicks = 0;
+  int right_downs = 0, right_ups = 0, right_clicks = 0;
   Ui() : e(quiet()) {
     auto& canvas = e.create("canvas");
     canvas.add<eng::Canvas>();
-    auto& o = e.create("pedal", &canvas);
-    auto& rt = o.add<eng::RectTransform>();
-    rt.size = {200, 200};
-    rt.anchored_position = {-300, 0};
-    o.add<eng::Image>().raycast_target = true;
-    left = &o.add<eng::Button>();
-    left->op = "pedal";
+    right = &add_button(canvas, "horn", 300);
+    right->on_down = [this] { ++right_downs; };
+    right->on_up = [this] { ++right_ups; };
+    right->on_click = [this] { ++right_clicks; };
+    left = &add_button(canvas, "pedal", -300);
     left->on_down = [this] { ++downs; };
     left->on_up = [this] { ++ups; };
     left->on_click = [this] { ++clicks; };
     e.provide<eng::TouchShield>(&shield);
     e.run_frame(0);
+  }
+  // A 200x200 button whose centre is x reference pixels right of the middle of the screen.
+  eng::Button& add_button(eng::GameObject& canvas, const char* op, float x) {
+    auto& o = e.create(op, &canvas);
+    auto& rt = o.add<eng::RectTransform>();
+    rt.size = {200, 200};
+    rt.anchored_position = {x, 0.0f};
+    o.add<eng::Image>().raycast_target = true;
+    auto& b = o.add<eng::Button>();
+    b.op = op;
+    return b;
   }
   static eng::EngineConfig quiet() {
     eng::EngineConfig c;
@@ -45,6 +56,7 @@
     return c;
   }
   eng::Vec2 centre() const { return eng::ui_rect_of(left->object()).center(); }
+  eng::Vec2 right_centre() const { return eng::ui_rect_of(right->object()).center(); }
   void frame() { e.run_frame(1.0 / 60); }
 };
 
@@ -81,4 +93,40 @@
   EXPECT_EQ(u.clicks, 2);
 }
 
+TEST(TouchShield, WhatItLeavesUncoveredStillWorks) {
+  Ui u;
+  u.shield.up = true;
+  EXPECT_TRUE(u.e.ui().touchable(*u.right));
+  // One finger on the shield, one beside it: letting go of the first leaves the second alone.
+  u.e.pointer_down(1, u.centre());
+  u.e.pointer_down(2, u.right_centre());
+  u.frame();
+  EXPECT_EQ(u.shield.taken, 1);
+  EXPECT_EQ(u.right_downs, 1);
+  u.e.pointer_up(1, u.centre());
+  u.frame();
+  EXPECT_EQ(u.right_ups, 0);
+  // The second slides onto the shield and is let go there: its control still hears the release.
+  u.e.pointer_move(2, u.centre());
+  u.e.pointer_up(2, u.centre());
+  u.frame();
+  EXPECT_EQ(u.right_ups, 1);
+  EXPECT_EQ(u.right_clicks, 0) << "released outside the control";
+  EXPECT_EQ(u.shield.taken, 1);
+}
+
+TEST(TouchShield, AScriptedPressMeetsItAsAFingerDoes) {
+  Ui u;
+  u.shield.up = true;
+  u.e.press_op("pedal");
+  u.frame();
+  EXPECT_EQ(u.shield.taken, 1);
+  EXPECT_EQ(u.downs, 0);
+  EXPECT_EQ(u.clicks, 0);
+  EXPECT_TRUE(u.e.press_op("horn"));
+  u.frame();
+  EXPECT_EQ(u.right_clicks, 1);
+  EXPECT_EQ(u.shield.taken, 1);
+}
+
 }  // namespace
